`project_clone` checks the owner/repo argument in one place, then searches for the slash again further down to split out the two names. The check itself tests the second name by index arithmetic on the raw text. The recorded source, the clone arguments and the "Cloning" line then glue the two names back into what the user typed. A reader has to confirm that these steps agree. Checking the argument should yield its two names, and the whole text should be used where the whole is meant. Accepted arguments, commands, messages and recorded values must stay exactly as they are.

The argument of the clone verb is taken apart twice. `is_clone_shorthand` finds the slash to look at the character after it and answers with a bool, so the position it found is lost. `project_clone` then calls `o.arg.find('/')` again and cuts `owner` and `repo` with two `substr` calls. The second step is correct only because the first one passed, and nothing in the types says so: someone who moves or reuses the split has to remember the check.

The check is also harder to read than its rule. The rule is that neither name may begin with a dash, but the code says `arg.front() != '-' && arg[arg.find('/') + 1] != '-'`. The reader has to work out that the index expression means the first character of the repository name. Once the two names exist as values, the rule can be stated on them directly with `starts_with`. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is in use and `starts_with` is available on `std::string_view`.

Then the opposite happens. Having split the text, the function builds `owner + "/" + repo` again for `source`, for the ssh address, for the `gh` argument, for the https address and for the "Cloning" line. All five results are the text of `o.arg`, because a checked argument holds exactly one slash and the split drops nothing else. Using `o.arg` there removes the concatenation and shows that the user's own text is what goes out.

So I want a parser instead of a predicate: `parse_clone_shorthand` returns an optional `CloneShorthand` with `owner` and `repo`, or `std::nullopt` for an argument that is refused. The caller cannot reach the names without having a successful parse in hand. A small struct is better than a `std::pair`, since `first` and `second` would say nothing about which name is which. I considered a `Result` with an error, as `clone_place` returns, but there is a single refusal text here and the caller already words it, so an optional carries enough. A structured binding then keeps the local names `owner` and `repo`, and the code that uses them separately needs no change.

Take `a-b/c.d` with the ssh option. At present the check sees `a` at the front, finds the slash at index 3 and sees `c` at index 4, so it passes; the later search finds index 3 again and gives `a-b` and `c.d`. The address is then assembled from "git@", the host, a colon, the two names around a slash, and ".git". With the parser, the slash is found once, the same two names come back, and the address is "git@", the host, a colon, `a-b/c.d` and ".git", which is the same string. The folder name passed as the last argument is still `c.d`.

For `a/-b`, the present check finds the slash at index 1, reads the dash at index 2 and returns false, and the report is "Error: expected owner/repo, got: a/-b". With the parser, `repo` is `-b`, `starts_with('-')` holds, nothing is returned, and the report has the same text. An argument that `is_owner_repo_shorthand` rejects is still refused before any splitting. The empty argument keeps its usage message, because that test stays ahead of the parse.

The lifetime of the names deserves a look. The parser works on views of `o.arg` but copies both into `std::string` members, and the optional is a local of `project_clone`, so references bound to its members stay good until the function returns. The signature of `project_clone` is unchanged, so the dispatcher that calls it for the "clone" verb is unaffected. The function names `std::optional` in its own helper now, so I include `<optional>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can check that a dash at the start of either name gives the "expected owner/repo" report, while a dash inside a name is accepted. It can also compare the complete argument list for the ssh, `gh` and https forms, plus the "Cloning" line, for a name with a dot and a dash such as `a-b/c.d`. Those strings are where a slip in replacing the concatenations would show.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <string_view>
 
 #include "core/base/constants.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+// The two names of an owner/repo argument.
+struct CloneShorthand {
+    std::string owner;
+    std::string repo;
+};
+
 // Both parts become path components and arguments of gh or git: nothing that climbs out of
-// repos/ or reads as an option.
-bool is_clone_shorthand(std::string_view arg) {
-    if (!base::is_owner_repo_shorthand(arg)) return false;
-    return arg.front() != '-' && arg[arg.find('/') + 1] != '-';
+// repos/ or reads as an option. None for an argument that is refused.
+std::optional<CloneShorthand> parse_clone_shorthand(std::string_view arg) {
+    if (!base::is_owner_repo_shorthand(arg)) return std::nullopt;
+    const size_t slash = arg.find('/');
+    const std::string_view owner = arg.substr(0, slash);
+    const std::string_view repo = arg.substr(slash + 1);
+    if (owner.starts_with('-') || repo.starts_with('-')) return std::nullopt;
+    return CloneShorthand{std::string(owner), std::string(repo)};
 }
 
 // What stands at the clone's place, its last name not followed: true for a folder, or a link
@@ -47,8 +58,8 @@
     if (o.arg.empty())
         return failed_report(
             "Usage: quillmesh project clone owner/repo [--ssh] [--workspace PATH]");
-    if (!is_clone_shorthand(o.arg))
-        return failed_report("Error: expected owner/repo, got: " + o.arg);
+    const std::optional<CloneShorthand> wanted = parse_clone_shorthand(o.arg);
+    if (!wanted) return failed_report("Error: expected owner/repo, got: " + o.arg);
 
     // The link's target is read from projects/, so a relative root would point it astray.
     std::string root = workspace;
@@ -56,11 +67,11 @@
         root = base::real_path(workspace);
         if (root.empty()) root = absolute_path(workspace);
     }
-    const size_t slash = o.arg.find('/');
-    const std::string owner = o.arg.substr(0, slash), repo = o.arg.substr(slash + 1);
+    // Where both names are wanted as owner/repo, o.arg is that text already.
+    const auto& [owner, repo] = *wanted;
     const std::string host(base::code_host);
     const std::string repo_dir = base::path_join(repos_dir(root), owner, repo);
-    const std::string source = host + "/" + owner + "/" + repo;
+    const std::string source = host + "/" + o.arg;
     if (auto refused = unrecordable_path(repo_dir)) return failed_report(*refused);
 
     auto ws = open_workspace(root, services.fs);
@@ -83,19 +94,18 @@
         // The clone is made by name in the owner's folder as the handle reached it: the
         // child starts there, so no link swapped in on the way can lead it elsewhere.
         if (o.ssh) {
-            run.argv = {"git", "clone", "git@" + host + ":" + owner + "/" + repo + ".git", repo};
+            run.argv = {"git", "clone", "git@" + host + ":" + o.arg + ".git", repo};
             label = "git clone (ssh)";
         } else if (has_gh) {
-            run.argv = {"gh", "repo", "clone", owner + "/" + repo, repo};
+            run.argv = {"gh", "repo", "clone", o.arg, repo};
             label = "gh repo clone";
         } else {
-            run.argv = {"git", "clone", "https://" + host + "/" + owner + "/" + repo + ".git",
-                        repo};
+            run.argv = {"git", "clone", "https://" + host + "/" + o.arg + ".git", repo};
             label = "git clone";
         }
         run.work_dir_fd = owner_at->fd();
         run.timeout = services.clone_timeout;
-        lines.push_back("Cloning " + owner + "/" + repo + " via " + label + " ...");
+        lines.push_back("Cloning " + o.arg + " via " + label + " ...");
         auto done = services.process.run(run);
         if (!done) return failed_report("Error: clone failed: " + done.message());
         if (done->exit_code != 0)
